When the GPIO adapter cannot take its lines, the error often leaves the user guessing. Most failed line requests carry no detail, only the first line number beyond the chip is reported, and a busy line can come back with the wrong error number. Failed level reads and output writes do not say which lines they concern. Worse, opening succeeds without the event that wakes a blocked wait, so capture cannot be stopped. Errors should name the lines concerned and the system's reason, unless access is denied or the device is gone, and opening should fail without that wake-up.

The libgpiod backend's `open()` has several ways to fail, and they differ a lot in how much they tell. A line number past the end of the chip gets a readable detail, and a busy line gets the names of its holders. Any other failed request, and a failed `gpiod_chip_get_lines()`, returns `errno` with an empty detail. The user then learns that something is wrong with the chip, but not whether the inputs or the outputs caused it, nor which numbers to look at.

The busy case has a subtler fault. The call is `fail(errno, errno == EBUSY ? holders(in) : QString())`, and C++ does not fix the order in which the two arguments are evaluated. `holders()` makes libgpiod calls of its own for each line. If it runs first and one of those calls fails, `errno` holds that later error by the time the first argument is read. The result can then carry holder names next to an error number that is no longer `EBUSY`, and the adapter error's kind is derived from that number.

The range check stops at the first bad offset. On a chip with 32 lines, inputs 5 and 40 with output 41 give "line 40: the chip has lines 0 to 31" today. The user corrects 40, tries again, and only then hears about 41. Collecting the offsets first turns this into "lines 40, 41: the chip has lines 0 to 31". With a single bad line the text stays exactly as it is now, which matters if something compares it.

The same check computes `count - 1` on an unsigned value. If a chip reports no lines at all, the message claims that it has lines 0 to 4294967295. That is a rare case, but the text is plainly absurd, and the check is being reworked anyway, so it says "the chip has no lines" instead.

The most serious gap is the wake descriptor. If `eventfd()` fails, for example because the process has run out of descriptors, `m_wakeFd` stays at -1, `poll()` skips it and `open()` reports success. The capture thread blocks in `wait()`, and `interrupt()` has no event to signal. On a quiet input, nothing then ends the wait, and whoever stops the capture probably hangs while joining the thread. An adapter that cannot be stopped is not usable, so this has to be an open error.

I considered giving `poll()` a timeout as a fallback when the event is missing. That would bring back the periodic wake-ups that event adapters exist to avoid, and it would still need a flag to tell the wait to stop. Failing early is simpler. `fail()` already releases what the failed open requested, so the input and output lines go back to the system along with the chip.

I treat inotify differently on purpose. Without it only the check for the chip's node disappearing is lost, while edges and stopping still work. Refusing to time a race because the inotify instance limit is reached would be worse than missing that check. Opening therefore still succeeds in that case, and the comment that covers both descriptors has to be narrowed to inotify.

For the requests I want one helper, `failLines()`, that takes the error number as a plain `int`. Once the number is a parameter, it is fixed before `holders()` runs, so the evaluation order no longer matters. The helper asks for the holders only when the number is `EBUSY`. If that yields nothing, perhaps because the other program released the line in the meantime, it falls back to naming the lines that were asked for. The holders have to be looked up before `fail()` runs, because `fail()` closes the chip.

The fallback text has one form: the use, the lines and the system's reason. If the input request for lines 5 and 7 fails with `EINVAL` even without bias, the detail is empty today and becomes "input lines 5, 7: Invalid argument" with the usual English system texts. I include the reason because the detail may replace a text derived from the number, so dropping it could make the message worse. For `EBUSY` with known holders, the text stays the one that `holders()` builds.

Three error numbers get no line text: `EACCES`, `EPERM` and `ENODEV`. A denied device is about the user's group, and a missing device concerns the whole chip. Naming a line there would send the user to the wrong setting. An empty list of lines also gives no text, so that a level read without requested inputs cannot produce "input lines :" with nothing in between.

The same form helps after opening. `setOutput()` returns `failure(err)`, which receives only the error number. With outputs {4, -1, 9}, a write to bit 2 that fails with `EIO` does not mention line 9. It should say "output line 9: Input/output error", using the number from the setup rather than the bit or the request index, since the setup is what the user typed. The outputs are also cleared as part of opening an event adapter, so such a failure can appear right at the start. `levels()` reads its inputs in one call, so it names all the requested input lines, taken through `m_channelOfInput`.

I keep this in free functions in the anonymous namespace and leave `failure()` as it is. `failure()` is a declared member, so a new parameter would mean touching the header for something that two callers need. A small function that takes the finished `AdapterError` and fills in the detail when there is one does the job, and kind, device and group stay untouched. `wait()` does not need it, because its failures come from polling all the descriptors together rather than from one chosen line.

Callers can notice two things. Opening can now fail where it used to succeed, namely when the wake event cannot be made, and the detail text is filled in more often. `AdapterError` documents its detail as holding a line number, a holder or a system text, so the new texts fit that field. It still has to be checked that the function that renders the error reads well with a longer detail, and that `GpioDio::open()` passes the backend's detail on unchanged.

Tests can pin the adapter half through a replaced `GpioApi`. A failing output write with outputs {4, -1, 9} should give a detail that contains "output line 9", and the same write failing with `ENODEV` should keep the detail it has now. A failing level read with inputs {5, -1, 7} should name lines 5 and 7 and no others. The backend half needs a simulated chip: two numbers past the end, a line held by another consumer, and a process at its descriptor limit, where `open()` has to fail and leave the lines free.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <gpiod.h>
 #include <poll.h>
@@ -31,6 +32,40 @@
     clock_gettime(id, &ts);
     // Seconds and nanoseconds folded into one 64-bit nanosecond count.
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+QString systemText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// "line 5" or "lines 5, 7", as the error texts name them.
+QString lineNames(const std::vector<unsigned> &offsets)
+{
+    QStringList numbers;
+    for (unsigned offset : offsets)
+        numbers << QString::number(offset);
+    return (offsets.size() == 1 ? QStringLiteral("line %1") : QStringLiteral("lines %1"))
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The lines a call failed on and the system's reason. Empty when the error concerns the whole
+// device (denied or gone), where naming a line would mislead.
+QString lineFailure(const QString &use, const std::vector<unsigned> &offsets, int err)
+{
+    if (offsets.empty() || err == EACCES || err == EPERM || err == ENODEV)
+        return {};
+    return QStringLiteral("%1 %2: %3").arg(use, lineNames(offsets), systemText(err));
+}
+
+// The error with the lines in its detail, or as it came when lineFailure() has nothing to say.
+AdapterError namingLines(AdapterError error, const QString &use, const std::vector<unsigned> &offsets,
+                         int err)
+{
+    const QString detail = lineFailure(use, offsets, err);
+    if (!detail.isEmpty())
+        error.detail = detail;
+    return error;
 }
 
 class LibgpiodApi : public GpioApi {
@@ -47,17 +82,23 @@
         if (!m_chip)
             return {errno, {}};
         const unsigned count = gpiod_chip_num_lines(m_chip);
+        // All lines beyond the chip are gathered, so the user can correct them in one go.
+        std::vector<unsigned> beyond;
         for (const std::vector<unsigned> *list : {&inputs, &outputs})
             for (unsigned offset : *list)
                 if (offset >= count)
-                    return fail(EINVAL, QStringLiteral("line %1: the chip has lines 0 to %2")
-                                            .arg(QString::number(offset), QString::number(count - 1)));
+                    beyond.push_back(offset);
+        if (!beyond.empty() && count == 0)
+            return fail(EINVAL, QStringLiteral("the chip has no lines"));
+        if (!beyond.empty())
+            return fail(EINVAL, QStringLiteral("%1: the chip has lines 0 to %2")
+                                    .arg(lineNames(beyond), QString::number(count - 1)));
         // Copies, since the request calls take non-const arrays.
         std::vector<unsigned> in(inputs), out(outputs);
         gpiod_line_bulk_init(&m_inputs);
         gpiod_line_bulk_init(&m_outputs);
         if (gpiod_chip_get_lines(m_chip, in.data(), unsigned(in.size()), &m_inputs) != 0)
-            return fail(errno, {});
+            return failLines(errno, QStringLiteral("input"), in);
         // Contacts and open-collector outputs need the line pulled toward its inactive level;
         // chips or kernels that cannot bias a line get it without, and need a resistor.
         const int bias =
@@ -67,26 +108,30 @@
         // bias.
         if (r != 0 && errno != EBUSY && errno != EACCES && errno != EPERM)
             r = gpiod_line_request_bulk_both_edges_events(&m_inputs, kConsumer);
-        // When busy, the detail names the lines other programs hold.
         if (r != 0)
-            return fail(errno, errno == EBUSY ? holders(in) : QString());
+            return failLines(errno, QStringLiteral("input"), in);
         m_haveInputs = true;
         if (!out.empty()) {
             if (gpiod_chip_get_lines(m_chip, out.data(), unsigned(out.size()), &m_outputs) != 0)
-                return fail(errno, {});
+                return failLines(errno, QStringLiteral("output"), out);
             // Every output starts low.
             std::vector<int> low(out.size(), 0);
             if (gpiod_line_request_bulk_output(&m_outputs, kConsumer, low.data()) != 0)
-                return fail(errno, errno == EBUSY ? holders(out) : QString());
+                return failLines(errno, QStringLiteral("output"), out);
             m_haveOutputs = true;
         }
         m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Without it interrupt() could not end a blocked wait, and the capture could not be stopped.
+        if (m_wakeFd < 0) {
+            const int err = errno;
+            return fail(err, QStringLiteral("no wake-up event: %1").arg(systemText(err)));
+        }
         // A chip that goes away (a USB bridge pulled out) is seen from its device node leaving.
         const QFileInfo node(QFileInfo(chip).canonicalFilePath());
         m_nodeName = QFile::encodeName(node.fileName());
         m_watchFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        // If eventfd or inotify cannot be made, its descriptor stays -1 and poll() skips it; open
-        // still succeeds, without that wake or unplug check.
+        // If inotify cannot be made, its descriptor stays -1 and poll() skips it; open still
+        // succeeds, without that unplug check.
         if (m_watchFd >= 0)
             inotify_add_watch(m_watchFd, QFile::encodeName(node.path()).constData(), IN_DELETE);
         return {};
@@ -200,6 +245,18 @@
         return {err, detail};
     }
 
+    // A failed call on the given lines. When busy, the detail names the lines other programs hold.
+    // err is a copy of errno, which the calls in holders() may overwrite.
+    GpioOpenResult failLines(int err, const QString &use, const std::vector<unsigned> &offsets)
+    {
+        // Looked up before fail() closes the chip.
+        QString detail = err == EBUSY ? holders(offsets) : QString();
+        // Not busy, or the holder has let go meanwhile.
+        if (detail.isEmpty())
+            detail = lineFailure(use, offsets, err);
+        return fail(err, detail);
+    }
+
     // Which of the lines another program holds, and under what name.
     QString holders(const std::vector<unsigned> &offsets)
     {
@@ -330,8 +387,13 @@
     // Unwired channels rest high, as the interface requires.
     levels.fill(1);
     std::vector<int> values;
-    if (const int err = m_api->readInputs(values); err != 0)
-        return failure(err);
+    if (const int err = m_api->readInputs(values); err != 0) {
+        // The inputs are read in one call, so the error names all of them.
+        std::vector<unsigned> lines;
+        for (int ch : m_channelOfInput)
+            lines.push_back(unsigned(m_config.inputs[size_t(ch)]));
+        return namingLines(failure(err), QStringLiteral("input"), lines, err);
+    }
     for (size_t i = 0; i < values.size() && i < m_channelOfInput.size(); ++i)
         levels[size_t(m_channelOfInput[i])] = values[i] ? 1 : 0;
     return {};
@@ -363,8 +425,10 @@
     size_t index = 0;
     for (int b = 0; b < bit; ++b)
         index += m_config.outputs[size_t(b)] >= 0 ? 1 : 0;
+    // The error names the line number from the setup, not the bit or the index.
     if (const int err = m_api->setOutput(index, value ? 1 : 0); err != 0)
-        return failure(err);
+        return namingLines(failure(err), QStringLiteral("output"),
+                           {unsigned(m_config.outputs[size_t(bit)])}, err);
     return {};
 }
 
